Opening a terminal in a project folder counts as done as soon as a terminal program has been started. If that program gives up straight away, for example because its configured emulator is gone or it can't reach a display, no window appears, no other program is tried and the user is told nothing.

A terminal program that fails right after its start should count as a failure: the next one gets its turn, and if the last one fails this way, the error says how it ended. Programs that hand the window over and exit successfully must still count as opened. A short wait when opening is acceptable.

`start_terminal` looks the program up, calls `proc_guard::spawn` and returns success whenever `spawn` gives a child. That only proves that the program was started. A terminal program can still fail a moment later: a wrapper script may find that the emulator behind it is gone, or a program may find no display to connect to. In either case the process ends with a nonzero code and no window ever appears.

The loop in `open_terminal` depends on that result. It goes through `kTerminalPrograms`, which holds `x-terminal-emulator` and then `xterm`, and returns at the first success. Today it moves on only when a program isn't found or `spawn` fails. Suppose `x-terminal-emulator` is a script that exits with code 127 and a working `xterm` is installed. The present code gets a child, returns success and never reaches `xterm`. With the change, the exit with 127 becomes an error, the loop goes on, and `xterm` opens the window.

The missing information is how the child fares just after its start, and the process handle can already give it. `try_wait` returns the status if the child has ended and nothing otherwise, without blocking. I put it in a small helper, `ending_within`, which asks every 20 ms until a deadline of 400 ms on the steady clock. The blocking `wait` is no option, because a terminal that works runs until the user closes it, and the caller would hang for all that time. Looking just once straight after `spawn` would be too early, since a script needs some time before it fails.

An early exit isn't always a failure. Some terminal programs pass the request to a process that is already running and exit with code 0 while the window opens elsewhere. `ExitStatus::success()` separates the two cases, so I report an error only when the child has ended and `success()` is false. If I treated every early exit as a failure, those users would get a second window from the next program.

If the last program also fails at once, its ending has to reach the user. When `xterm` exits with code 1, the present code reports success, while the new result is "The terminal couldn't open: xterm ended at once with exit code 1". A child ended by a signal has no useful exit code, so it gets its own wording with the signal number. The declared rule that only the last program's failure is told stays as it is. So if `x-terminal-emulator` exits with 127 and `xterm` isn't installed, the user reads the system's text for a missing file. That is less specific than it could be, but it replaces a false success, and changing the rule would be a separate decision.

The cost is time. A terminal that stays open now holds the call for about 400 ms, where today it returns right after `spawn`. If the first program fails late in its window and the second one stays open, the call can take roughly 800 ms. The project command that calls `open_terminal` probably runs it off the async workers, since starting a process is blocking work already, but that still has to be checked. A program that fails after the window still counts as opened, and a much longer window would make every normal opening feel slow.

Reaping needs little thought. A child that ends inside the window is reaped by `try_wait`. One that is still running is left to the guard when its handle is dropped, as now, and I reword the comment to say so. `new_session` stays set, so the window still outlives the app.

The tests can put small scripts in a temporary folder and pass it as `search_path`. They should pin down that a first program exiting with 1 leads to the second one being run, that a first program exiting with 0 does not, that a script which keeps running counts as opened, and that a last program ended by an exit code or by a signal gives the matching message.

@@ -1,6 +1,8 @@
 #include "projects/guide.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/os_error.h"
 #include "proc/guard.h"
@@ -22,6 +24,24 @@
     return cut;
 }
 
+// How long a terminal program is watched after its start, and the pause between two looks at it. Long
+// enough for a wrapper script to find its emulator or display missing, short enough not to be felt much.
+constexpr std::chrono::milliseconds kStartWatch{400};
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// The status of a child that ends within `window` (reaping it); nothing when it still runs after that.
+std::optional<proc_guard::ExitStatus> ending_within(proc_guard::Process& process,
+                                                    std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (true) {
+        if (auto status = process.try_wait()) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// Starts one terminal program in `folder`. A program that fails right after its start is an error too;
+// one that exits with success has handed its window to a process already running.
 Result<void> start_terminal(std::string_view program, const std::string& folder,
                             std::optional<std::string_view> search_path) {
     auto found = find_program_on_path(program, search_path);
@@ -36,7 +56,14 @@
     command.new_session = true;
     auto child = proc_guard::spawn(std::move(command));
     if (!child) return fail(std::move(child.error()));
-    // Dropping the handle leaves the reaping to the guard, so no zombie stays behind.
+    const auto ending = ending_within(*child->process, kStartWatch);
+    if (ending && !ending->success()) {
+        if (ending->signal != 0)
+            return fail("{} was ended at once by signal {}", program, ending->signal);
+        return fail("{} ended at once with exit code {}", program, ending->code);
+    }
+    // Dropping the handle of a child that still runs leaves the reaping to the guard, so no zombie
+    // stays behind.
     return {};
 }
 
@@ -60,6 +87,7 @@
     const std::string working = strip_verbatim_prefix(folder);
     Result<void> last;
     for (std::string_view program : kTerminalPrograms) {
+        // A program that is missing, can't be started or fails at once leaves the turn to the next.
         last = start_terminal(program, working, search_path);
         if (last) return {};
     }
